The screenshots of the rename editor cover only one situation: a slash typed after a short name. The tip for a name that is too long is never pictured, nor is the editor holding a name longer than it is wide, so a broken look in either case goes unnoticed. Please add a picture of the too-long tip, and pictures of a long valid name in a wide and in a narrow editor. The existing picture keeps its name. If a tip is missing where one is due, or appears over a valid name, the run should report that on stderr and fail.

The rename editor gets exactly one picture today. saveRenameEditor builds a CloudDiskTextEdit with the arguments 1, 200 and 22, sets 年度报告.docx, types a slash at the end and saves the result as rename_editor_tip. That is one name, one broken rule and one editor shape, all fixed inside the function, so nothing else about the editor can be looked at.

The editor has more to show than that. It has two tips, one for forbidden characters and one for a name over kMaxNameLength, which is 200, and it grows with its text in width or in height. A slash exercises only the first tip, and a short name in an editor 200 pixels wide gives it no reason to grow. A tip text that is badly placed, or an editor that wraps badly, could therefore go wrong without any picture changing.

There is a second weakness in the same lines. The tip is drawn inside an if on editor->tipLabel(), and when there is no tip the block is skipped and the plain list is saved. The function then returns whether the file was written. If the slash stopped producing a tip, the picture called rename_editor_tip would show no tip, and the function would still return true. With one picture someone might spot that by eye, but with several it is easier to miss.

I want to keep one function that takes the picture and feed it different situations, because the steps are the same each time: show the list, place the editor, perhaps type, grab, and paint the tip over the grab. Copying the function for each picture would repeat the part that maps the tip from screen coordinates into the picture. A small struct, RenameScene, holds what differs: the growth direction, the width, the file name, the typed text and the picture name. Plain parameters would also work, but a call with two numbers followed by three strings is hard to read and easy to get in the wrong order.

Another possibility is to reuse one editor and change its text between grabs. That does not suit this class, because an editor serves one rename, and its tip label stays non-null after the first broken rule. A valid name shown after a broken one could then not be told apart by checking tipLabel(). So each scene gets its own list and its own editor, as the single scene does now.

For the too-long tip I type kMaxNameLength letters after the short name. The editor shows the name without its last extension, so 年度报告 contributes four characters and the typed text brings the total to 204, which is over the limit of 200. Using the constant instead of a literal 200 means the scene still breaks the rule if the limit is changed later. The text also has to be typed rather than passed to setFileName, for the same reason as the slash: it must reach the editor as a change to the text.

The long valid name has 25 characters before its extension. At the application's 9-point font that is probably around 300 pixels, so it exceeds an editor width of 200 but should still fit into the 420-pixel list from the editor's position at x 30. It is shown twice: once with horizontal 1 and width 200, and once with horizontal 0 and width 120. I take 0 to be the value that selects growth in height. The parameter's name and the value 1 used so far suggest it, but the first look at the narrow picture still has to confirm it. That is why the picture names say long name and narrow, which hold either way, and do not promise a direction.

Nothing is typed in those two scenes, so moveCursor and insertPlainText have to be skipped together. If the cursor moved to the end, the selection that setFileName makes would be lost. Leaving it alone shows the name fully selected, which is how a rename opens for the user. The second processEvents call stays outside the condition, so every scene gets the same chance to settle before the grab.

An empty typed text also states the expectation: no tip is due. Any other typed text is required to break a rule, so a tip is due. I compare that with whether tipLabel() is null, before the grab, and return gTestScreenshotFailed on a mismatch. That function says why on stderr and returns false. The class promises a null tip until the first broken rule, so the check is sound in both directions for an editor that is used once. I deliberately do not compare the tip's wording, since that is what the picture is for.

With the slash, the present code saves rename_editor_tip with the tip painted in, and the new code does the same under the same name. The difference appears when tipLabel() returns null after the slash. Today the plain list is saved as rename_editor_tip and the result is true. With the check, that picture is not written, the message names rename_editor_tip and the result is false. For the long name the null is expected, so the plain list with the editor in it is saved as rename_editor_long_name.

A failed scene should not prevent the later ones from being pictured. saveRenameEditors therefore combines the results with &=, the way main already does for its own calls, and main has one call to change. The program's exit status then covers all four pictures. The description at the top of the program also has to mention the new pictures, because it now speaks of the rename editor with its tip only.

What the run should pin down is that four files appear, that the two typed scenes have a tip label and that the two long-name scenes have none. How the editor looks remains for a person to judge. A long tip may still be cut off at the edge of the 420 by 160 list, as the existing comment on the painting already says. I leave the list's size alone, so the existing picture keeps its dimensions.

@@ -1,7 +1,7 @@
 // Shows the main window's widgets with demo rows and saves each as a PNG under
 // build/screenshots/: the file list in its four view sizes, the address bar, the navigation
-// buttons, the rename editor with its tip, the name dialog with a tip and the bare form of the
-// main window on each of its three pages.
+// buttons, the rename editor with each of its two tips and with a long name in two widths, the
+// name dialog with a tip and the bare form of the main window on each of its three pages.
 // Run it under a real X server: xvfb-run -a mainwindow_screenshots
 #include "AddressBarWidget.h"
 #include "CloudDiskButton.h"
@@ -126,39 +126,81 @@
     return gTestSaveScreenshot(&column, QStringLiteral("navigation_buttons"));
 }
 
-bool saveRenameEditor()
+// One rename in the file list, pictured while its editor is open.
+struct RenameScene
+{
+    // The editor's growth direction and width, as its constructor takes them.
+    int horizontal;
+    int width;
+    QString fileName;
+    // Typed at the end of the name and must break a name rule, so that a tip is due. When it is
+    // empty the name stays as it was set, all of it selected, and no tip may show.
+    QString typed;
+    QString pictureName;
+};
+
+bool saveRenameEditor(const RenameScene &scene)
 {
     QWidget list;
     list.setStyleSheet(QStringLiteral("background:white;"));
     list.resize(420, 160);
-    auto *editor = new CloudDiskTextEdit(1, 200, 22, &list);
+    auto *editor = new CloudDiskTextEdit(scene.horizontal, scene.width, 22, &list);
     editor->move(30, 30);
-    editor->setFileName(QStringLiteral("年度报告.docx"));
+    editor->setFileName(scene.fileName);
     list.show();
     // Events run here so that the list and editor are really on screen before the typing starts,
     // and once more after it so that its effects are in place before the grab.
     QApplication::processEvents();
-    editor->moveCursor(QTextCursor::End);
-    // The slash is typed into the editor after setFileName, so it arrives as an edit of the text
-    // and not as part of the name that was set.
-    editor->insertPlainText(QStringLiteral("/"));
+    const bool tipDue = !scene.typed.isEmpty();
+    if (tipDue) {
+        editor->moveCursor(QTextCursor::End);
+        // The text is typed into the editor after setFileName, so it arrives as an edit of the
+        // text and not as part of the name that was set.
+        editor->insertPlainText(scene.typed);
+    }
     QApplication::processEvents();
+    // A picture without its tip, or with one over a valid name, must not pass for a good one.
+    TipLabel *tip = editor->tipLabel();
+    if ((tip != nullptr) != tipDue) {
+        return gTestScreenshotFailed(
+            (tipDue ? QStringLiteral("%1: the rename editor has no tip for a broken name rule")
+                    : QStringLiteral("%1: the rename editor has a tip for a valid name"))
+                .arg(scene.pictureName));
+    }
     // The tip is a window of its own: draw it into the picture where it stands.
     QImage picture = list.grab().toImage();
-    if (TipLabel *tip = editor->tipLabel()) {
+    if (tip) {
         // The painter lives only inside this block, so it has finished with the picture before the
-        // picture is saved. Without a tip the block is skipped and the plain list is saved.
+        // picture is saved. Where no tip is due the block is skipped and the plain list is saved.
         QPainter painter(&picture);
         // The tip's position is in screen coordinates; mapping it to the list gives the place in
         // the picture, whose origin is the list's top left corner. Whatever falls outside the
         // list's 420 by 160 is cut off.
         painter.drawPixmap(list.mapFromGlobal(tip->pos()), tip->grab());
     }
-    const QString path = gTestScreenshotPath(QStringLiteral("rename_editor_tip"));
+    const QString path = gTestScreenshotPath(scene.pictureName);
     // The picture was put together by hand, so it is saved and reported here; gTestSaveScreenshot
     // takes a widget and would not include the tip.
     const bool saved = picture.save(path);
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << "\n";
+    return saved;
+}
+
+// Each name rule broken once, then a valid name that is longer than its editor is wide.
+bool saveRenameEditors()
+{
+    const QString shortName = QStringLiteral("年度报告.docx");
+    const QString longName = QStringLiteral("二〇二六年度第三季度项目评审会议纪要与合同附件汇总.docx");
+    // As long as a whole name may be, so typed after any name it goes over the limit.
+    const QString tooMuch(CloudDiskTextEdit::kMaxNameLength, QLatin1Char('a'));
+    const QList<RenameScene> scenes = {
+        {1, 200, shortName, QStringLiteral("/"), QStringLiteral("rename_editor_tip")},
+        {1, 200, shortName, tooMuch, QStringLiteral("rename_editor_tip_too_long")},
+        {1, 200, longName, QString(), QStringLiteral("rename_editor_long_name")},
+        {0, 120, longName, QString(), QStringLiteral("rename_editor_long_name_narrow")}};
+    bool saved = true;
+    for (const RenameScene &scene : scenes)
+        saved &= saveRenameEditor(scene);
     return saved;
 }
 
@@ -242,7 +284,7 @@
     allSaved &= saveListView(3, QStringLiteral("list_detail"));
     allSaved &= saveAddressBar();
     allSaved &= saveNavigationButtons();
-    allSaved &= saveRenameEditor();
+    allSaved &= saveRenameEditors();
     allSaved &= saveNameDialog();
     allSaved &= saveForm();
     return allSaved ? 0 : 1;
